The simulator's tests count words lost to a full receive buffer, but they never read the line status, where the same loss should appear as a latched overrun. A rig that relies on that flag to detect a gap has nothing here vouching for it.

Please cover the flag: it is set after a buffer overflow and after words dropped on request, reading it clears it, and a status read made to fail leaves it set. Deliberately dropped words should also show as a gap of the right size in the stream. The status call should refuse bad handles like its neighbours.

A loss in the simulated stream shows up in two ways. `qxsim_lost_words()` counts the words, and the overrun error is latched in the line status that `FT_GetModemStatus` returns. The first is a control call of the simulator, whereas the second is the only one that code using D2XX alone can see. The full-buffer test waits for `qxsim_lost_words() > 0` and then compares `qxsim_words_sent()` with `QXSIM_RX_BUFFER_BYTES / 2`. It would pass just as well if the status stayed at 0x0000 throughout.

The handle test has the same hole. Its comment speaks of nine calls that must refuse a closed, null, arbitrary or all-ones handle, and `FT_GetModemStatus` is not one of them. I add it with its own `ULONG status`, and the comment has to say ten. I expect `FT_INVALID_HANDLE` there because it takes a handle just as the other nine do. The simulator probably checks the handle in the same way for every call, and the test will confirm that.

Reading the flag takes a shift and a mask, because the modem status sits in the low byte and the line status in the next one. I put this in a fixture helper beside `read_words`, so that the tests state only what they expect. With a returned value of 0x0200, the shift by 8 gives 0x02, and the mask with `FT_LINE_OVERRUN_ERROR` makes the helper return true. With 0x0002 the shift gives 0 and the helper returns false, so a bit in the wrong byte cannot pass for an overrun. The mask also keeps the tests from depending on any other status bit.

The read has a side effect, since it clears the latch. I therefore call the helper `take_overrun` rather than something that sounds like a plain query. A reader who sees it called twice in a row should understand that the second call asks a different question. It uses `EXPECT_EQ` for the call's own status, like `read_words`, because gtest's fatal assertions need a void function.

In the full-buffer test the stream is still running at speed 200 with nobody reading. Checking there that a second read finds the flag clear would be a race, because more words can be lost between the two calls. So the test first expects the overrun on the running stream and then sends the stop command 0x4A, 0xC0, 0x00. It takes the flag once more to discard anything latched in the meantime, without checking that result. Only then does it expect the flag to be clear.

That test says nothing about where the gap lies, because a paced overflow loses an amount that depends on timing. `qxsim_drop_words` gives an exact loss, so a separate unpaced test uses it. All four channels run at divisor 1, so word `w` of the stream is sample `w / 4` of the channel at place `w % 4` in the order 1, 2, 3, 0. The first eight words must be words 0 to 7, with no loss counted and no overrun latched. This shows that the flag is not simply always on.

Then five words are dropped and eight more are read. Without a loss the first of them would be word 8, which is sample 2 of channel 1. With words 8 to 12 gone it must be word 13, which is sample 3 of channel 2. I choose five rather than four or eight on purpose: a multiple of four would leave every channel in its usual place, while five also shifts the channel order, which is what makes an unnoticed overrun harmful. The count must be 5, the flag must be set once and then clear, and the count must still be 5 after the flag has been taken.

The exact position relies on the unpaced stream making words only as the host reads them. If it made them ahead of time, the gap would come later than word 8. The simulator's header says that speed 0 delivers as fast as the host reads, so I take this to hold, and the per-word message will show the position if it does not.

The last case is a status read that fails. `qxsim_set_fault` promises that a faulted call returns its status without doing anything, and `QXSIM_CALL_GET_MODEM_STATUS` is one of the calls it accepts. For a latch this matters, because a failed read that still cleared the flag would hide the loss for good. The test drops one word and reads the next, which must be sample 1 of channel 0. It then makes a single status call fail with `FT_IO_ERROR` and expects the following call to report the overrun. The header also says that this call is not logged, so the log count must be unchanged across both calls.

I considered folding all of this into the full-buffer test, since that is where the loss already happens. Its speed and running stream make exact positions impossible, though, and a failure there would not say which promise was broken. Two short unpaced tests keep the exact checks free of timing, and the existing test gains only what a real overflow can show. No existing check is loosened.

@@ -70,6 +70,13 @@
       words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return words;
   }
+  // Whether the line status, the second byte of the modem status, has the overrun latched. Named
+  // for what it does: reading the status clears the latch.
+  static bool take_overrun(FT_HANDLE h) {
+    ULONG status = 0;
+    EXPECT_EQ(FT_GetModemStatus(h, &status), FT_OK);
+    return ((status >> 8) & FT_LINE_OVERRUN_ERROR) != 0;
+  }
 };
 
 TEST_F(Sim, EnumeratesTheBridgeAsTwoNodes) {
@@ -106,8 +113,9 @@
   EXPECT_EQ(FT_Close(h), FT_OK);
   uint8_t buf[16];
   DWORD n;
+  ULONG status;
   // The four handles are a closed one, null, an arbitrary address and an all-ones pointer. Each of
-  // the nine calls must refuse every one of them, and no handle may be left open.
+  // the ten calls must refuse every one of them, and no handle may be left open.
   for (FT_HANDLE bad : {h, static_cast<FT_HANDLE>(nullptr), reinterpret_cast<FT_HANDLE>(0x12345),
                         reinterpret_cast<FT_HANDLE>(~uintptr_t{0})}) {
     EXPECT_EQ(FT_Close(bad), FT_INVALID_HANDLE);
@@ -119,6 +127,7 @@
     EXPECT_EQ(FT_RestartInTask(bad), FT_INVALID_HANDLE);
     EXPECT_EQ(FT_EE_UARead(bad, buf, 12, &n), FT_INVALID_HANDLE);
     EXPECT_EQ(FT_EE_UAWrite(bad, buf, 12), FT_INVALID_HANDLE);
+    EXPECT_EQ(FT_GetModemStatus(bad, &status), FT_INVALID_HANDLE);
   }
   EXPECT_EQ(qxsim_open_handles(), 0);
 }
@@ -270,6 +279,12 @@
   // QXSIM_RX_BUFFER_BYTES / 2 is the buffer's size in two-byte words, so more words than that were
   // sent, with nobody reading.
   EXPECT_GT(qxsim_words_sent(), QXSIM_RX_BUFFER_BYTES / 2);
+  EXPECT_TRUE(take_overrun(h));
+  // The running stream can latch the overrun again at any moment, so it is stopped, and whatever
+  // it latched until then is taken, before the flag is expected to be clear.
+  write(h, {0x4A, 0xC0, 0x00});
+  take_overrun(h);
+  EXPECT_FALSE(take_overrun(h)) << "reading the line status clears the overrun";
   FT_Close(h);
 }
 
@@ -286,6 +301,46 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_EQ(got, buf.size());
   EXPECT_NEAR(secs, 0.5, 0.1);
+  FT_Close(h);
+}
+
+TEST_F(Sim, DroppedWordsLeaveAGapAndLatchTheOverrun) {
+  FT_HANDLE h = open(1);
+  program(h, {1, 1, 1, 1});
+  // With every channel at divisor 1, word w of the stream is sample w / 4 of the channel at place
+  // w % 4 of the order 1, 2, 3, 0.
+  const auto word_at = [](unsigned w) {
+    constexpr std::array<int, 4> order = {1, 2, 3, 0};
+    return qxsim_pattern_value(order[w % 4], w / 4);
+  };
+  auto words = read_words(h, 8);
+  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(words[i], word_at(i)) << "word " << i;
+  EXPECT_EQ(qxsim_lost_words(), 0u);
+  EXPECT_FALSE(take_overrun(h));
+
+  // Words 8 to 12 are lost. Five is no multiple of four, so the channel order shifts as well.
+  qxsim_drop_words(5);
+  words = read_words(h, 8);
+  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(words[i], word_at(13 + i)) << "word " << 13 + i;
+  EXPECT_EQ(qxsim_lost_words(), 5u);
+  EXPECT_TRUE(take_overrun(h));
+  EXPECT_FALSE(take_overrun(h)) << "reading the line status clears the overrun";
+  EXPECT_EQ(qxsim_lost_words(), 5u) << "the count outlives the flag";
+  FT_Close(h);
+}
+
+TEST_F(Sim, AFailedLineStatusReadKeepsTheOverrunLatched) {
+  FT_HANDLE h = open(1);
+  program(h, {1, 0, 0, 0});
+  qxsim_drop_words(1);
+  EXPECT_EQ(read_words(h, 1)[0], qxsim_pattern_value(0, 1)) << "sample 0 is lost";
+  // One status read fails without doing anything, so the next one still finds the overrun.
+  qxsim_set_fault(QXSIM_CALL_GET_MODEM_STATUS, 1, FT_IO_ERROR, 1);
+  const int logged = qxsim_log_count();
+  ULONG status = 0;
+  EXPECT_EQ(FT_GetModemStatus(h, &status), FT_IO_ERROR);
+  EXPECT_TRUE(take_overrun(h));
+  EXPECT_EQ(qxsim_log_count(), logged) << "status reads are not logged";
   FT_Close(h);
 }
 
